The sound bank tests check the limits on replacement sound files only far away from those limits: 1 Hz and 100 Hz, 40 s, 300 MB. A limit that is off by one, or that refuses a file exactly on it, would go unnoticed. Please cover files at and just beyond the rate and size limits, files of 30 s and 31 s, the first and last slot numbers and the numbers just outside them. Also cover stereo files, files with too many channels, and reading a single file directly. Players who supply their own sounds depend on these limits being exact. The existing checks must stay.

The bounds test refuses files with a rate of 1 Hz, a rate of 100 Hz, a length of 40 s and a size of 314572800 bytes, and it accepts one file at 44100 Hz. These values show that limits exist, but they say little about where the limits lie. The first message does pin the printed range, 8000..192000 Hz. What remains open is the comparison behind that message.

Take a file at exactly 8000 Hz. If the loader compared the rate with "less than or equal" instead of "less than", that file would be refused with a message saying that 8000 Hz is outside 8000..192000 Hz, which contradicts itself. The present cases would all still pass, because 1 and 100 are refused and 44100 is accepted under either comparison. With a file at 8000 Hz that has to load, the wrong comparison fails at once.

The header states the limits as constants: `kMinSoundRate`, `kMaxSoundRate`, `kMaxSoundSeconds`, `kMaxSoundFileBytes` and `kMaxSoundChannels`. It says that files beyond these are refused, so a file exactly on a limit belongs to the accepted side. The message texts agree, since they say "at most 30" and "at most 16777216". I therefore expect both sides of each edge from what the program already promises and invent no new rule.

For the refused side, the existing table is the right place. It already pairs a file number with the text of its warning, so 7999 Hz, 192001 Hz, 31 s and 16777217 bytes become four more rows. For example, `9.wav` describes 0.1 s at 48000 Hz in its header but is stretched to one byte above the maximum, and the expected text is "it is too large (16777217 bytes, at most 16777216)". The slot count has to grow from 6 to 10 so that these numbers are real slots. Otherwise the files would be ignored because of their names, and their contents would never be examined.

For length I use 31 s rather than 30 s plus one sample. The message prints the length in seconds, and a length of 30.000125 s would probably be rounded in the text, so an expectation on it would rest on formatting that I would have to guess. 31 s is still much nearer the limit than 40 s, and its text follows the same pattern as the existing row. At 8000 Hz it needs only 248000 samples, so the file stays far below the size limit and the length is the only thing wrong with it.

The accepted side needs a test of its own, because it asks more than whether a slot is filled. Each clip should arrive at `kAudioRate`, keep its length within the 0.002 s tolerance, and keep its level. A constant sample value of 16384 is half of full scale, so the middle of each decoded clip should be near 0.5. I read the middle because a resampler may ring at the ends.

The size limit is the awkward one on the accepted side. Stretching a small file to exactly 16777216 bytes would leave a long tail of zeros after the data, and whether a decoder tolerates that tail is a different question. I prefer a file whose header is honest. In mono at 192000 Hz, that many bytes would last about 43.7 s and break the length limit. In stereo at the same rate, each frame takes 4 bytes, so 16777172 bytes of data are 4194293 frames, or about 21.8 s. That file touches two limits and breaks none.

This means that `writeWav` must be able to write more than one channel. At present it writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2. I add a channel count as a last parameter with a default of 1, so the existing calls keep writing the same bytes. The byte rate and the block size both have to follow the channel count, since a header that contradicted itself might be refused for the wrong reason. The samples are then interleaved, and the comment above the function has to say so.

The same parameter lets me test `loadWav` directly. The header promises a mono clip at `kAudioRate`, or null with `error` set. A stereo file with 4800 interleaved samples at 24000 Hz has 2400 frames and lasts 0.1 s; a loader that counted samples as frames would report 0.2 s. I give both channels the same value, because I only want to pin that the level survives the mix to mono and not to prescribe the weights.

The refusals through `loadWav` are a missing file, a text file, a file cut off after 20 bytes and a file with nine channels. I check only that the result is null and that a reason is given. The wording for nine channels is not something I know, and a test that guessed it would be fragile. A cut at 20 bytes ends before the format fields, so there is nothing a decoder could reasonably salvage.

Slot numbers have edges too. `effectCount` is one more than the last valid number, so with four slots `0.wav` and `3.wav` must load while `4.wav` and `-1.wav` must be skipped with a warning. Music and taunts have numbers of their own, and `loadOverrides` is documented as replacing effect clips. A `0.wav` must therefore leave music number 0 and taunt number 0 as the very same clips, which comparing the `ClipRef` values shows.

A bank can also be built from clips made before, without any design. `SoundBank` stores only its three vectors of clips, so the number of slots must come from the size of the first one. A short test with three slots pins that: `2.wav` fills the last slot, `3.wav` is ignored, and an untouched clip stays the same one.

Several tests now need to look for a warning by a part of its text. The present loop computes a boolean, which also accepts the same warning written twice. A small counting helper serves the new tests and sharpens the old check, because each refused file must now produce its warning exactly once. The match still includes the full path and the problem, and still considers only entries of level `Warning`.

The counting is also useful in the test of the engine's bank. Its design has eight slots, so an additional `8.wav` is just past the end. `soundBank` is called twice there, and a count of one in the engine's log shows both that the folder's problems reach that log and that the second call does not read the folder again. The new checks depend only on declared behaviour and on message forms that the existing checks already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a SoundBank is filled: from the makers of a SoundDesign, then from WAV files in a
  * folder that replace clips by number. Some tests build a bank directly and call loadOverrides on
  * it, reading the outcome from the slots and the log. Others go through soundBank, which keeps one
- * bank per engine and takes the mixer's output and the installed settings into account. writeWav
- * supplies the sound files, with rates and lengths chosen to fall inside or outside the accepted
- * bounds.
+ * bank per engine and takes the mixer's output and the installed settings into account. One test
+ * reads single files with loadWav. writeWav supplies the sound files, with rates, lengths, sizes and
+ * channel counts chosen to fall far outside the accepted bounds, just outside them or exactly on
+ * them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,22 +27,31 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM file: a 44-byte header, then the samples. The RIFF size leaves out its
-// own first 8 bytes, hence 36 plus the data: 2400 samples are 4800 bytes of data, a RIFF size of
-// 4836 and a file of 4844 bytes. Numbers go out in the machine's byte order, which must be
-// little-endian for the format.
-void writeWav(const fs::path& p, int rate, const std::vector<int16_t>& pcm) {
+// Writes a 16-bit PCM file: a 44-byte header, then the samples, interleaved when there is more than
+// one channel. The RIFF size leaves out its own first 8 bytes, hence 36 plus the data: 2400 samples
+// are 4800 bytes of data, a RIFF size of 4836 and a file of 4844 bytes. Numbers go out in the
+// machine's byte order, which must be little-endian for the format.
+void writeWav(const fs::path& p, int rate, const std::vector<int16_t>& pcm, int channels = 1) {
   std::ofstream f(p, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   f << "RIFF";
   u32(36 + uint32_t(pcm.size() * 2));
   f << "WAVEfmt ";
-  // The byte rate is rate * 2 because one mono frame takes 2 bytes.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // One frame takes 2 bytes for each channel; the byte rate is that many bytes, rate times a second.
+  const int frameBytes = channels * 2;
+  u32(16), u16(1), u16(channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
   f << "data";
   u32(uint32_t(pcm.size() * 2));
   f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+}
+
+// How many warnings of the log contain text.
+int countWarnings(const Log& log, const std::string& text) {
+  int n = 0;
+  for (const LogEntry& l : log.entries())
+    if (l.level == LogLevel::Warning && l.text.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 // One tone of 0.01 s, which is 480 frames at 48000 Hz. Number 1 needs an effectCount of 2, since
@@ -122,6 +132,49 @@
   fs::remove_all(dir);
 }
 
+TEST(SoundBank, FilesReachTheFirstAndTheLastEffectSlotAndNoFurther) {
+  pdtest::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  for (const char* name : {"0.wav", "3.wav", "4.wav", "-1.wav"})
+    writeWav(dir / name, 48000, std::vector<int16_t>(480, 8000));
+
+  auto made = [] { return makeClip("made", {0.5f}); };
+  SoundDesign design;
+  design.effectCount = 4;
+  design.effects = {{0, made}};
+  design.music = {made};
+  design.taunts = {made};
+  SoundBank b(design);
+  // Music and taunts have a number 0 too, but the files are for effects.
+  const ClipRef music = b.music()[0], taunt = b.taunts()[0];
+  Log log;
+  EXPECT_EQ(b.loadOverrides(dir.string(), log), 2);
+  ASSERT_EQ(b.sfx().size(), 4u);
+  EXPECT_EQ(b.sfx()[0]->name, "0");
+  ASSERT_TRUE(b.sfx()[3]);
+  EXPECT_EQ(b.sfx()[3]->name, "3");
+  for (int i : {1, 2}) EXPECT_FALSE(b.sfx()[i]) << i;
+  EXPECT_EQ(b.music()[0], music);
+  EXPECT_EQ(b.taunts()[0], taunt);
+  EXPECT_EQ(countWarnings(log, "4.wav: ignored"), 1);
+  EXPECT_EQ(countWarnings(log, "-1.wav"), 1);
+}
+
+// Without a design, the number of slots is the number of clips handed over, empty ones included.
+TEST(SoundBank, ABankOfClipsMadeBeforeTakesFilesInItsOwnSlots) {
+  pdtest::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  for (const char* name : {"2.wav", "3.wav"}) writeWav(dir / name, 48000, std::vector<int16_t>(480, 8000));
+  const ClipRef kept = makeClip("kept", {0.5f});
+  SoundBank b({kept, ClipRef{}, ClipRef{}}, {kept}, {});
+  Log log;
+  EXPECT_EQ(b.loadOverrides(dir.string(), log), 1);
+  EXPECT_EQ(b.sfx()[0], kept);
+  EXPECT_FALSE(b.sfx()[1]);
+  EXPECT_TRUE(b.sfx()[2]);
+  EXPECT_EQ(countWarnings(log, "3.wav: ignored"), 1);
+}
+
 // Decoding and converting take many times a file's size: what the mixer cannot use is refused
 // before, with a warning naming the file, and the game goes on with its own sound.
 TEST(SoundBank, FilesBeyondTheMixersBoundsAreRefusedNotDecoded) {
@@ -132,6 +185,11 @@
       {2, "its rate of 100 Hz is outside"},
       {3, "it lasts 40 s, at most 30"},
       {4, "it is too large (314572800 bytes, at most 16777216)"},
+      // Just past each bound.
+      {6, "its rate of 7999 Hz is outside 8000..192000 Hz"},
+      {7, "its rate of 192001 Hz is outside 8000..192000 Hz"},
+      {8, "it lasts 31 s, at most 30"},
+      {9, "it is too large (16777217 bytes, at most 16777216)"},
   };
   writeWav(dir / "1.wav", 1, std::vector<int16_t>(500'000, 1000));  // would be 400 hours at the mixer's rate
   // At 100 Hz these 5000 samples also last 50 s, over the limit of 30, yet the warning expected is
@@ -142,10 +200,15 @@
   // The header still describes 0.1 s at 48000 Hz; only the file's size is out of bounds.
   fs::resize_file(dir / "4.wav", 300u << 20);  // sparse: no disk is spent
   writeWav(dir / "5.wav", 44100, std::vector<int16_t>(4410, 1000));
-
-  SoundDesign design;
-  // Slots 0 to 5 with no makers at all: a filled slot can only have come from a file.
-  design.effectCount = 6;
+  writeWav(dir / "6.wav", kMinSoundRate - 1, std::vector<int16_t>(800, 1000));
+  writeWav(dir / "7.wav", kMaxSoundRate + 1, std::vector<int16_t>(19200, 1000));
+  writeWav(dir / "8.wav", 8000, std::vector<int16_t>(31 * 8000, 1000));
+  writeWav(dir / "9.wav", 48000, std::vector<int16_t>(4800, 1000));
+  fs::resize_file(dir / "9.wav", kMaxSoundFileBytes + 1);
+
+  SoundDesign design;
+  // Slots 0 to 9 with no makers at all: a filled slot can only have come from a file.
+  design.effectCount = 10;
   SoundBank b(design);
   Log log;
   EXPECT_EQ(b.loadOverrides(dir.string(), log), 1);
@@ -153,10 +216,67 @@
   for (auto& [id, problem] : cases) {
     EXPECT_FALSE(b.sfx()[id]) << id;
     const std::string file = (dir / fmt::format("{}.wav", id)).string();
-    bool warned = false;
-    for (const LogEntry& l : log.entries())
-      warned = warned || (l.level == LogLevel::Warning && l.text.find(file + ": " + problem) != std::string::npos);
-    EXPECT_TRUE(warned) << id << ": " << problem;
+    EXPECT_EQ(countWarnings(log, file + ": " + problem), 1) << id << ": " << problem;
+  }
+}
+
+TEST(SoundBank, FilesExactlyOnTheBoundsAreTaken) {
+  pdtest::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  // The largest file has 4 bytes to a stereo frame after its 44-byte header. At the highest rate
+  // it lasts about 21.8 s, so its size is not out of reach of the limit on length.
+  const int largest = int((kMaxSoundFileBytes - 44) / 4);
+  const struct {
+    int rate, channels, frames;
+  } cases[] = {
+      {kMinSoundRate, 1, kMinSoundRate / 10},
+      {kMaxSoundRate, 1, kMaxSoundRate / 10},
+      {kMinSoundRate, 1, kMinSoundRate * int(kMaxSoundSeconds)},
+      {kMaxSoundRate, 2, largest},
+  };
+  SoundDesign design;
+  for (const auto& c : cases)
+    writeWav(dir / fmt::format("{}.wav", design.effectCount++), c.rate,
+             std::vector<int16_t>(c.frames * c.channels, 16384), c.channels);
+  ASSERT_EQ(fs::file_size(dir / "3.wav"), kMaxSoundFileBytes);
+
+  SoundBank b(design);
+  Log log;
+  EXPECT_EQ(b.loadOverrides(dir.string(), log), 4);
+  EXPECT_EQ(countWarnings(log, ""), 0);
+  for (int i = 0; i < design.effectCount; ++i) {
+    const ClipRef clip = b.sfx()[i];
+    ASSERT_TRUE(clip) << i;
+    EXPECT_EQ(clip->rate, kAudioRate) << i;
+    EXPECT_NEAR(clip->length(), double(cases[i].frames) / cases[i].rate, 0.002) << i;
+    ASSERT_EQ(clip->samples.size(), clip->frames) << i;
+    // The middle, away from what resampling does at the ends.
+    EXPECT_NEAR(clip->samples[clip->frames / 2], 0.5f, 0.02f) << i;
+  }
+}
+
+TEST(SoundBank, OneFileIsReadAsAMonoClipOrRefusedWithAReason) {
+  pdtest::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  // 4800 samples are 2400 stereo frames: 0.1 s, not 0.2.
+  writeWav(dir / "stereo.wav", 24000, std::vector<int16_t>(4800, 16384), 2);
+  std::string error;
+  const ClipRef clip = loadWav((dir / "stereo.wav").string(), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->rate, kAudioRate);
+  EXPECT_NEAR(clip->length(), 0.1, 0.002);
+  ASSERT_EQ(clip->samples.size(), clip->frames);
+  EXPECT_NEAR(clip->samples[clip->frames / 2], 0.5f, 0.02f);
+
+  std::ofstream(dir / "text.wav") << "not a sound";
+  writeWav(dir / "cut.wav", 48000, std::vector<int16_t>(480, 1000));
+  fs::resize_file(dir / "cut.wav", 20);  // ends before the format's fields
+  const int tooMany = kMaxSoundChannels + 1;
+  writeWav(dir / "channels.wav", 48000, std::vector<int16_t>(480 * tooMany, 1000), tooMany);
+  for (const char* name : {"missing.wav", "text.wav", "cut.wav", "channels.wav"}) {
+    std::string problem;
+    EXPECT_FALSE(loadWav((dir / name).string(), problem)) << name;
+    EXPECT_FALSE(problem.empty()) << name;
   }
 }
 
@@ -199,6 +319,8 @@
   // Number 5 has no maker in countedDesign, and number 2 has no file, so the names found there
   // tell the two sources apart.
   writeWav(dir / "5.wav", 48000, std::vector<int16_t>(480, 8000));
+  // The design has slots 0 to 7, so this one is just past the end.
+  writeWav(dir / "8.wav", 48000, std::vector<int16_t>(480, 8000));
   Engine e;
   installAudio(e, {.useDevice = false, .soundsDir = dir.string(), .cacheFile = {}});
   designsMade = 0;
@@ -209,6 +331,8 @@
   ASSERT_TRUE(first.sfx()[5]);
   EXPECT_EQ(first.sfx()[5]->name, "5");
   EXPECT_EQ(first.sfx()[2]->name, "made");
+  EXPECT_EQ(first.sfx().size(), 8u);
+  EXPECT_EQ(countWarnings(e.log(), "8.wav: ignored"), 1) << "the folder is read once";
   fs::remove_all(dir);
 }
 
